Opening a gzip-compressed ATR file fails with "not an ATR-Image", the same text as for any unrelated file, so users may take a good download for a broken one. When the header starts like a gzip file, the error should say so and suggest unpacking it.

Both ParseAtrHeader and ReadAtrHeader test the start of the header with HasAtrMagic and throw ErrorObject("not an ATR-Image") when the test fails. That is correct for arbitrary data, but it hides a case that is easy to recognise. ATR images are probably often passed around gzip-compressed, and such a file needs only unpacking. The bytes that would tell the user this are already in the header buffer, but the present code discards that information.

I don't want to decompress here. ReadAtrHeader takes the file length by seeking to the end and works on a plain FILE*, so transparent decompression would belong in another layer and need a library. A more precise message covers the need. Since the same check stands in two functions, I put it into one local helper that both call, so that their messages cannot drift apart. HasAtrMagic itself stays a pure predicate, because ImageVolume uses it to decide whether a header is present at all.

The helper accepts the ATR magic first, so a valid header takes the same path as today. Only after that does it compare three bytes: the gzip magic 1F 8B and the method byte 08 for deflate. Including the method byte makes an accidental match less likely. A header starting 1F 8B 08 gives "not an ATR-Image" today and will give "gzip-compressed file, unpack it first". A header starting 1F 8B 00 or 50 4B 03 keeps the old text. The message does not promise that an ATR image is inside, since the header cannot show that.

The exception type stays ErrorObject, so callers that catch it need no change; only the text differs for gzip input. In ReadAtrHeader the check still runs after the full header has been read and before the seek to the end, so a gzip file shorter than the header still reports "error reading ATR-header". A test should pin down the new text through both functions, and the old text for a header that matches only the first two gzip bytes.

@@ -107,12 +107,29 @@
     return bytes[eAtrMagic1] == kAtrMagic1 && bytes[eAtrMagic2] == kAtrMagic2;
 }
 
+namespace {
+
+// The two magic bytes of a gzip file and its compression method, 8 for deflate.
+constexpr unsigned char kGzipStart[] = {0x1F, 0x8B, 0x08};
+
+// Throws unless the header starts with the ATR magic number. A gzip file gets its own message,
+// because unpacking it may well give a usable image.
+void RequireAtrMagic(const unsigned char* header) {
+    if (HasAtrMagic(header)) {
+        return;
+    }
+    if (std::memcmp(header, kGzipStart, sizeof(kGzipStart)) == 0) {
+        throw ErrorObject("gzip-compressed file, unpack it first");
+    }
+    throw ErrorObject("not an ATR-Image");
+}
+
+} // namespace
+
 void ParseAtrHeader(const unsigned char* header, uint64_t fileSize, unsigned& sectors,
                     Density& density, SectorLayout& layout, bool allowTruncated) {
     static_assert(kAtrHeaderBytes == eAtrHeaderSize, "one header size");
-    if (!HasAtrMagic(header)) {
-        throw ErrorObject("not an ATR-Image");
-    }
+    RequireAtrMagic(header);
     const unsigned sectorSize = GetLE16(header + eAtrSectorSize);
     // Computed in 64 bits because 32 bits of paragraphs times 16 can need 36, and the size check
     // below must see the value before any wrapping.
@@ -166,9 +183,7 @@
     if (std::fread(header, 1, eAtrHeaderSize, f) < eAtrHeaderSize) {
         throw ErrorObject("error reading ATR-header");
     }
-    if (!HasAtrMagic(header)) {
-        throw ErrorObject("not an ATR-Image");
-    }
+    RequireAtrMagic(header);
     if (std::fseek(f, 0, SEEK_END) != 0) {
         throw ErrorObject("seeking to end of file failed");
     }
